Frame addresses in older pages are often written with Windows separators, like `sub\menu.htm`, or have a tab or line break inside the attribute. Browsers open those frames, but we look for a file with exactly that odd name. Please read such addresses as browsers do, so the framed pages are found. An escaped `%5C`, `%09` or `%0A` should still stand for that character in a file name.

The frame walk takes the `src` value as UTF-8, trims blanks from its two ends, cuts it at the first `?` or `#`, and passes the rest to `PercentDecoded`. Nothing in those steps treats a backslash as a separator, and the trimming does not reach a tab or line break in the middle of the address. For `sub\menu.htm` the value of `filePart` is therefore `sub\menu.htm`, which on a POSIX system is one file name with a backslash in it and not `menu.htm` in the folder `sub`. In the same way, `pages/`, a line feed and `menu.htm` give a name that contains the line feed. Such files almost never exist, so the frame probably ends up empty with a warning that the file cannot be opened.

Browsers apply two separate rules here, and each belongs at a different point. Tabs and line breaks are dropped from the whole address, so I remove them from `url` before the trimming. Whatever later examines `url`, such as a test for a scheme, then gets the same text a browser would use. Backslashes become slashes only in the path, so I convert them in a small helper, `FramePath`, that also makes the cut and does the decoding. Converting them in `url` itself would be shorter, but it would also rewrite queries and addresses with a scheme, and any message that quotes `url` would no longer show what the author wrote.

The order inside the helper matters. The cut comes first, so `a%3Fb.htm?x=1` still names the file `a?b.htm`. The conversion comes next and the decoding last, so `a%5Cb.htm` still gives a name with a real backslash and `%0A` still gives a line feed. With the new code `sub\menu.htm?x=1` gives `sub/menu.htm`, and the address broken after `pages/` gives `pages/menu.htm`. Because `filePart` already holds slashes when it leaves the helper, the folder checks that probably follow should see `..\other.htm` as `../other.htm`; I still have to check that they work from `filePart` alone.

Two effects are visible to callers. A page that names a file with a literal backslash, tab or line break in its name must now write it as an escape, as it already must for a browser. A message that quotes an address with a line break inside it now shows the address on one line. Spaces inside an address are kept, so a line break followed by indentation still leaves those spaces in the name. The existing comment on the trimming also claims to cover the fragment and query, which is not true of that step, so I correct it.

Tests should pin down a frame with a backslash path, one with a line feed and one with a tab inside the address, and `%5C` still reaching a file whose name has a backslash. A backslash path that climbs out of the page's folder should stay refused. A file map in `LoadOptions` lets these cases run without touching the disk.

@@ -192,6 +192,18 @@
   return result;
 }
 
+// The file that a frame's address names, read as browsers read it: the query and the fragment are
+// cut off, and a backslash separates folders just as "/" does, so "sub\menu.htm" names "menu.htm"
+// in the folder "sub". Escapes are decoded last, so that an escaped mark stays part of the name:
+// "a%3Fb.htm?x=1" becomes the file "a?b.htm", and "%5C" gives a real backslash.
+std::string FramePath(std::string_view url) {
+  std::string path(url.substr(0, url.find_first_of("?#")));
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return PercentDecoded(path);
+}
+
 // A scheme is a letter followed by letters, digits, "+", "-" or "." up to the first colon.
 // "dir/a:b" has none, since the slash comes before the colon, but "c:page.htm" counts as having
 // one.
@@ -291,7 +303,10 @@
       }
       const Attribute* src = frame->FindAttribute("src");
       std::string url = src ? Utf16ToUtf8(src->value) : std::string();
-      // Trim the blanks that URLs may carry, and the fragment and query parts.
+      // Browsers drop tabs and line breaks wherever they stand in an address. Done first, so that
+      // every test below sees the address as a browser would. Escaped ones ("%0A") are kept.
+      std::erase_if(url, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+      // Trim the blanks that URLs may carry at either end; those inside stay.
       while (!url.empty() && IsCSpace(url.back())) url.pop_back();
       size_t begin = 0;
       while (begin < url.size() && IsCSpace(url[begin])) ++begin;
@@ -307,10 +322,8 @@
         document->FrameDocument(frame);
         continue;
       }
-      // Cut before decoding, so that an escaped mark stays part of the name: "a%3Fb.htm?x=1"
-      // becomes the file "a?b.htm".
-      size_t cut = url.find_first_of("?#");
-      std::string filePart = PercentDecoded(url.substr(0, cut));
+      // `url` itself keeps its backslashes, so that warnings quote them as the page has them.
+      std::string filePart = FramePath(url);
       if (filePart.empty()) {
         document->FrameDocument(frame);
         continue;
